The report flood helper makes all its error reports from one thread, so a test can never have several threads in the report path and its system log rate limit at the same time. The server's layers all share that path, so concurrent reports are worth exercising.

An optional fourth argument should say how many threads, from 1 to 64, send the COUNT reports together. Every report keeps its own line number from 0 to COUNT - 1. Runs with three arguments must send as they do today. A bad thread count should print the usage text, which names the new argument, and exit 1.

The helper makes its reports in a plain loop in main: for each i below count it calls linkhost::TraceReport with the source name "flood" and i as the line. Every report is made on the main thread, between TraceOpen and TraceClose. Each call therefore finishes before the next one starts, and no two reports are ever in progress together.

That is a real gap for a program whose purpose is to flood. The trace log is process-wide and every layer of the server logs through it. TraceReport also writes to the system log under a rate limit, and puts the thread id into the text. A limiter that counts correctly for one caller can still miscount when several callers reach it together, and a sequential loop cannot show that. The helper needs a way to have several threads report at the same moment.

I make the thread count an optional fourth argument, because whatever runs this program today passes three and has to keep working. Without the argument the count is 1. The calling thread always acts as the first sender, and only the remaining senders get a std::thread of their own. With one sender no extra thread is started for sending, so the reports still come from the main thread, in the order 0 to COUNT - 1, as they do now. Starting a worker even for a single sender would be slightly more uniform, but it would change the thread id in every report of an existing run.

COUNT stays the total and does not become a number per thread. A test that compares the number of datagrams with the number of reports can then keep the same arithmetic whatever the thread count is. The line number is what identifies a report, so it must stay unique across threads. I give each sender a contiguous block, from count * t / threads up to but not including count * (t + 1) / threads. Neighbouring blocks share their boundary, so no number is skipped or used twice. A shared atomic counter would also give unique numbers, but it would add a contention point of its own in front of the code I want to stress. Blocks also let a reader tell from the line number which sender made a report.

Two examples show the split. With COUNT 10 the present loop sends lines 0 to 9 from the main thread, and a fourth argument is refused with the usage text. With COUNT 10 and 3 threads, the main thread will send 0 to 2, the second sender 3 to 5 and the third 6 to 9. With COUNT 2 and 4 threads the blocks are empty, line 0, empty and line 1, so having more threads than reports is harmless. The products are computed in 64 bits, because a large COUNT times the thread index could overflow an int. A negative COUNT sends nothing, as today, since no block then has an end above its start.

Starting threads takes time, and with a small COUNT the first sender could finish before the last one exists. The run would then be sequential again while claiming to be concurrent. So each sender counts itself in and yields until all of them have arrived, and only then begins to report. The scheduler still decides how much the calls overlap, but none of them starts early. All the extra threads are joined before the function returns, so TraceClose still runs only after the last report has been made.

The thread count needs stricter reading than atoi gives. With atoi, "x" becomes 0 and "4x" becomes 4, and a mistyped argument would quietly run a different test. I use strtol and accept the text only if it is consumed completely and the value lies between 1 and 64. Anything else goes to the existing usage branch, which returns 1 before the mount namespace is touched. The limit of 64 is my choice: it is ample for contention and stops a typing error from starting thousands of threads. I leave the reading of COUNT alone, because stricter parsing there could reject something that is passed today.

The usage text and the comment at the top both have to mention the new argument, and the comment should say that bad arguments also exit with 1. The format of the printed output does not need to change. What does differ with several threads is the order: line numbers from different senders may interleave, so a test must not expect them to be sorted.

A test of the new mode should pin down that the trace log holds each line number from 0 to COUNT - 1 exactly once, and that the number of printed datagrams respects the same rate limit as a single-threaded run. It should also check that 0, 65 and "4x" as the thread count each exit with 1. How many datagrams the limiter lets through is defined in SyslogGate.h, so the exact expected number has to be checked there.

@@ -2,8 +2,10 @@
 // its own it lays a fresh /dev (keeping /dev/shm and /dev/null, which the trace log and the
 // runtime use), binds a datagram socket at /dev/log, makes COUNT error reports on the trace log
 // at PATH and prints one line per datagram the system log received.
-// Usage: linkhost_report_flood PATH COUNT KEEP_DIR. Exit 0 done, 77 no namespace (not root), 1
-// set-up failure.
+// With THREADS that many threads (the main thread is one of them) make the reports together, each
+// its own run of the line numbers 0 to COUNT - 1; without it the main thread makes them all.
+// Usage: linkhost_report_flood PATH COUNT KEEP_DIR [THREADS]. Exit 0 done, 77 no namespace (not
+// root), 1 set-up failure or bad arguments.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +40,47 @@
     return ::mount((keep + "/null").c_str(), "/dev/null", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// The most threads a run may ask for.
+constexpr int kMaxThreads = 64;
+
+// The THREADS argument as a number from 1 to kMaxThreads, or 0 when it is anything else.
+int parseThreads(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxThreads) return 0;
+    return static_cast<int>(value);
+}
+
+// Makes the reports with line numbers 0 to count - 1 from the given number of threads, the calling
+// thread being the first. Each thread has a contiguous block of the numbers (empty when there are
+// more threads than reports), so every number is used once and tells which thread sent it.
+void flood(int count, int threads) {
+    std::atomic<int> missing{threads};
+    const auto send = [&](int index) {
+        const std::int64_t total = count;
+        const int first = static_cast<int>(total * index / threads);
+        const int last = static_cast<int>(total * (index + 1) / threads);
+        // Nobody starts before all are here: a short block would be over before the next thread
+        // is running, and the reports would not meet.
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        for (int i = first; i < last; ++i)
+            linkhost::TraceReport("flood", i, "RecvData error - %d\n", 1460);
+    };
+    std::vector<std::thread> others;
+    for (int index = 1; index < threads; ++index) others.emplace_back(send, index);
+    send(0);
+    for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PATH COUNT KEEP_DIR\n", argv[0]);
+    const int threads = argc == 5 ? parseThreads(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || threads == 0) {
+        std::fprintf(stderr, "usage: %s PATH COUNT KEEP_DIR [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "THREADS is a number from 1 (the default) to %d\n", kMaxThreads);
         return 1;
     }
     if (!privateDev(argv[3])) {
@@ -74,8 +113,7 @@
     });
     const int count = std::atoi(argv[2]);
     linkhost::TraceOpen(argv[1], 0, 0);
-    for (int i = 0; i < count; ++i)
-        linkhost::TraceReport("flood", i, "RecvData error - %d\n", 1460);
+    flood(count, threads);
     linkhost::TraceClose();
     done.store(true);
     reader.join();
